In the dubbing commands, the rules for holding a project are repeated by hand in each handler. The five re-dubbing commands each take the lease themselves, three of them each repeat the tone and emotion reference checks ahead of it, and two whole-project runs each wire up the early release. All of this sits in one long registration function, so a new command can easily get the order wrong. Please state each rule once and split the registration by subject. Command names, parameters, results, errors and registration order must stay exactly as they are.

The weakness here is structural. Every re-dubbing command has to follow a fixed protocol, and today that protocol exists only as lines repeated in each handler. `RegenerateSegmentWithParams`, `CloneManySegments` and `CloneBySpeaker` each call `checkToneReference` twice, then `hold` with `kRedubJob`, then a method on `redubbing(app)`. `RegenerateSegment` and `RegenerateMultipleSegments` do the same without the reference checks. Nothing but convention keeps the five in step.

The order of those steps matters. A comment in `RegenerateSegmentWithParams` says that a bad reference is refused before the project is held, so the registry is not touched. The lease is also a local variable, which is what keeps the project held until the redubbing call has returned or thrown. A sixth command that took the lease after starting its work, or dropped it as a temporary, would compile without complaint and let two jobs overlap on one project.

Whole-project dubbing has a smaller version of the same repetition. `dubWithMode` and the `GenerateDubbing` handler both build a `DubbingRunOptions` and set `beforeOutcome` to a callback that releases the lease. Only the copy in `dubWithMode` explains why: a job started in response to the outcome must not be refused because of this lease. Someone who reads `GenerateDubbing` alone could take that line for tidying and remove it.

I therefore want one function that turns a lease into run options, `releaseBeforeOutcome`. It takes the `SharedLease` by const reference and copies it into the callback, and the explanation moves there with it. Both callers keep their own local lease, so a run that fails before it reaches `beforeOutcome` still frees the project when the caller's scope ends and the options are gone, as it does now.

For re-dubbing I want a function template, `runRedub`, that takes the lease, builds the `SegmentRedubbing` and hands it to a callable. A template with a deduced return type suits this because the handlers return different things: `RegenerateSegmentWithParams` returns a `SubtitleItem`, `RegenerateMultipleSegments` returns a vector of them, and the two clone commands return nothing. `return work(r);` is valid for all of these, including `void`, so no second variant is needed. A `std::function` parameter would have to fix one return type.

Inside `runRedub` the lease is declared before the `SegmentRedubbing`. Locals are destroyed in reverse order, so the redubbing object goes first and the project is released last. The return value is constructed before either of them is destroyed. In the present handlers the temporary from `redubbing(app)` likewise ends before the local lease does, so the sequence a caller could observe is unchanged.

The reference checks go into a second template, `runRedubWithReferences`, which checks the tone id, then the emotion id, and then calls `runRedub`. I considered a single function with optional ids, but that would leave a caller free to forget them silently. With two names, a command that accepts references says so in the call. The checks still run whether or not the request switches the references on, and that remark moves from `CloneManySegments` to the shared function, where it holds for all three users.

Take `CloneBySpeaker` on project "p1" while "p1" is already being dubbed. Today both ids are checked, then `hold` throws the registry's refusal, and no redubbing object is built. With `runRedubWithReferences` the same two checks run, `hold` throws from inside `runRedub`, and the callable is never reached. If the tone id itself is bad, `checkToneReference` probably throws its own refusal, and in both forms that happens before the registry is asked, so that text wins over the busy text.

`RegenerateSegment` needs a little care because it builds its request between taking the lease and using it. For an empty `newTranslation`, the request today has an empty `TextTranslated`, `IsTextTranslatedModified` true and `ServiceMode` equal to `kModeLocal`. I fill the same request before calling `runRedub`, with the same values. Filling a local struct has no effect outside the handler, so whether it happens just before or just after the lease cannot be noticed, and a busy project is still refused with the same error.

`CancelDubbing` must stay outside the new helpers. Its comment explains that asking for a lease would be refused while another job holds the project, and that is exactly when a cancel is wanted. It keeps calling `redubbing(app)` directly. For the same reason I am not putting the lease inside `redubbing` itself, although that looks like the shorter route.

I also leave one existing difference alone. `dubWithMode` catches a refusal, logs it and returns its text, while `GenerateDubbing` lets the registry's exception go out unlogged. Unifying them would change what callers get, so only the construction of the options is shared and the comment about the refusal in `GenerateDubbing` stays true.

The registration function is the other half of the problem, since it mixes whole-project runs, re-dubbing, the all-language batch, speaker roles and the output folder. I split it into five functions in the unnamed namespace, each with its own `Bindings& b`, and `registerDubbingBindings` becomes a short list of calls. It keeps its name and signature because other parts of the program call it. The new names start with `bind` rather than `register`, so that they cannot be confused with the registration functions of other areas, such as `registerProjectBindings`.

Lifetimes do not change with the split. The stored handlers capture `app` by reference, and each new function receives the same `App&`, so the captured reference still refers to the application object and not to a local. The inner callables passed to `runRedub` capture the handler's parameters by reference, which is safe because they run before the handler returns and are never stored. The five calls also follow the present order, so every command is registered in the same sequence as before.

Existing tests should pass untouched, because no command's name, parameter list, result or error text changes. The behaviour worth pinning down is the protocol itself. While a test holds a project in the registry, each re-dubbing command should be refused as busy and `CancelDubbing` should not be refused for that reason. After a re-dub that throws, `busy` should be false for the project. A bad tone id on a busy project should give the reference refusal and not the busy one.

@@ -83,6 +83,15 @@
   return std::make_shared<ProjectBusyRegistry::Lease>(projectBusyRegistry().acquire(projectId, job));
 }
 
+// The options of a whole-project run on a held project. The project is given up ahead of the
+// outcome, so that a job started in response to it is not refused because of this lease. The
+// caller keeps its own copy of the lease for a run that ends before it reaches the outcome.
+DubbingRunOptions releaseBeforeOutcome(const SharedLease& lease) {
+  DubbingRunOptions options;
+  options.beforeOutcome = [lease] { lease->release(); };
+  return options;
+}
+
 // Whole-project dubbing with its final event; "" on success, else the error text.
 std::string dubWithMode(App& app, const DubbingArgs& args, const std::string& mode) {
   // Declared outside the try block so that it outlives the acquisition and stays held for the run
@@ -96,11 +105,7 @@
     app.log("[Dubbing] projectId=" + args.projectId + " stage=dubbing.request status=refused error=" + e.what());
     return e.what();
   }
-  DubbingRunOptions options;
-  // Gives the project up ahead of the outcome, so that a job started in response to it is not
-  // refused because of this lease.
-  options.beforeOutcome = [lease] { lease->release(); };
-  return DubbingPipeline(pipelineHost(app)).GenerateDubbingWithMode(args, mode, options);
+  return DubbingPipeline(pipelineHost(app)).GenerateDubbingWithMode(args, mode, releaseBeforeOutcome(lease));
 }
 
 // Takes the common host and adds the one callback that redubbing needs besides: the service chosen
@@ -113,6 +118,28 @@
                                   [&app](const std::string& m) { return app.getAIServiceForMode(m); });
   };
   return r;
+}
+
+// Runs one redubbing request on a held project and returns what `work` returns (nothing for a
+// void one). A refused project throws before `work` is reached.
+template <typename Work>
+auto runRedub(App& app, const std::string& projectId, const Work& work) {
+  // Declared first and so destroyed last: the project stays held until `work` has returned or
+  // thrown and the redubbing object is gone.
+  SharedLease lease = hold(projectId, kRedubJob);
+  SegmentRedubbing r = redubbing(app);
+  return work(r);
+}
+
+// The same for a request that names a reference tone and a reference emotion. Both are checked
+// before the project is held, so a bad one is refused without touching the registry; they are
+// checked whether or not the request switches them on.
+template <typename Work>
+auto runRedubWithReferences(App& app, const std::string& projectId, const std::string& tone,
+                            const std::string& emotion, const Work& work) {
+  checkToneReference(app, tone);
+  checkToneReference(app, emotion);
+  return runRedub(app, projectId, work);
 }
 
 // The dubbing output folder "./outputs/dubbing", made when missing (a failure is ignored); an
@@ -130,9 +157,9 @@
   return dir.string();
 }
 
-}  // namespace
-
-void registerDubbingBindings(App& app) {
+// Whole-project dubbing: App's callback for the start after an analysis, and the bound commands
+// with and without a service mode.
+void bindWholeProjectDubbing(App& app) {
   Bindings& b = app.bindings();
 
   // The automatic dubbing start after an analysis uses the same run.
@@ -161,64 +188,68 @@
         // Unlike in dubWithMode, a refusal leaves as the registry's own exception and is not
         // logged here.
         SharedLease lease = hold(projectId, kDubbingJob);
-        DubbingRunOptions options;
-        options.beforeOutcome = [lease] { lease->release(); };
-        DubbingPipeline(pipelineHost(app)).GenerateDubbing({projectId, model, speakerModels, fine, lipSync}, options);
+        DubbingPipeline(pipelineHost(app))
+            .GenerateDubbing({projectId, model, speakerModels, fine, lipSync}, releaseBeforeOutcome(lease));
       });
+}
+
+// Re-dubbing of one line, of a selection and of one speaker, each through runRedub, and the reset
+// of a project left dubbing.
+void bindLineRedubbing(App& app) {
+  Bindings& b = app.bindings();
 
   bindMethod(b, "RegenerateSegmentWithParams", {"projectId", "segmentId", "req"},
              [&app](const std::string& projectId, const std::string& segmentId, const RegenerateSegmentRequest& req) {
-               // Both references are checked before the project is held, so a bad one is refused
-               // without touching the registry.
-               checkToneReference(app, req.RefToneID);
-               checkToneReference(app, req.RefEmotionID);
-               // The lease is a local, so the project stays held until the redubbing call has
-               // returned or thrown.
-               SharedLease lease = hold(projectId, kRedubJob);
-               return redubbing(app).RegenerateSegmentWithParams(projectId, segmentId, req);
+               return runRedubWithReferences(
+                   app, projectId, req.RefToneID, req.RefEmotionID,
+                   [&](SegmentRedubbing& r) { return r.RegenerateSegmentWithParams(projectId, segmentId, req); });
              });
   bindMethod(b, "RegenerateSegment", {"projectId", "segmentId", "newTranslation"},
              [&app](const std::string& projectId, const std::string& segmentId, const std::string& newTranslation) {
-               SharedLease lease = hold(projectId, kRedubJob);
                RegenerateSegmentRequest req;
                req.TextTranslated = newTranslation;
                // Set whatever the text is: "Hello" and an empty string both count as a changed
                // translation.
                req.IsTextTranslatedModified = true;
                req.ServiceMode = kModeLocal;
-               return redubbing(app).RegenerateSegmentWithParams(projectId, segmentId, req);
+               return runRedub(app, projectId, [&](SegmentRedubbing& r) {
+                 return r.RegenerateSegmentWithParams(projectId, segmentId, req);
+               });
              });
   bindMethod(b, "RegenerateMultipleSegments", {"projectId", "segmentIds", "serviceMode"},
              [&app](const std::string& projectId, const std::vector<std::string>& ids, const std::string& mode) {
                // One lease covers the whole list, so no other job can take the project between two
                // segments.
-               SharedLease lease = hold(projectId, kRedubJob);
-               return redubbing(app).RegenerateMultipleSegments(projectId, ids, mode);
+               return runRedub(app, projectId, [&](SegmentRedubbing& r) {
+                 return r.RegenerateMultipleSegments(projectId, ids, mode);
+               });
              });
   bindMethod(b, "CloneManySegments",
              {"projectId", "segmentIds", "model", "enableFineDubbing", "refToneEnabled", "refToneId",
               "refEmotionEnabled", "refEmotionId"},
              [&app](const std::string& projectId, const std::vector<std::string>& ids, const std::string& model,
                     bool fine, bool toneOn, const std::string& tone, bool emotionOn, const std::string& emotion) {
-               // The ids are checked whether or not toneOn and emotionOn are set.
-               checkToneReference(app, tone);
-               checkToneReference(app, emotion);
-               SharedLease lease = hold(projectId, kRedubJob);
-               redubbing(app).CloneManySegments(projectId, ids, model, fine, toneOn, tone, emotionOn, emotion);
+               runRedubWithReferences(app, projectId, tone, emotion, [&](SegmentRedubbing& r) {
+                 r.CloneManySegments(projectId, ids, model, fine, toneOn, tone, emotionOn, emotion);
+               });
              });
   bindMethod(b, "CloneBySpeaker",
              {"projectId", "speakerId", "model", "enableFineDubbing", "refToneEnabled", "refToneId",
               "refEmotionEnabled", "refEmotionId"},
              [&app](const std::string& projectId, const std::string& speakerId, const std::string& model, bool fine,
                     bool toneOn, const std::string& tone, bool emotionOn, const std::string& emotion) {
-               checkToneReference(app, tone);
-               checkToneReference(app, emotion);
-               SharedLease lease = hold(projectId, kRedubJob);
-               redubbing(app).CloneBySpeaker(projectId, speakerId, model, fine, toneOn, tone, emotionOn, emotion);
+               runRedubWithReferences(app, projectId, tone, emotion, [&](SegmentRedubbing& r) {
+                 r.CloneBySpeaker(projectId, speakerId, model, fine, toneOn, tone, emotionOn, emotion);
+               });
              });
   // Takes no lease, since asking for one would be refused while another job holds the project.
   bindMethod(b, "CancelDubbing", {"projectId"},
              [&app](const std::string& projectId) { redubbing(app).CancelDubbing(projectId); });
+}
+
+// The batch over every language child of a project, prepared in the call and run in the background.
+void bindAllLanguageDubbing(App& app) {
+  Bindings& b = app.bindings();
 
   bindMethod(b, "CloneAllLanguages", {"projectId", "langModels", "serviceMode", "enableLipsync"},
              [&app](const std::string& parentId, const std::map<std::string, std::string>& models,
@@ -236,6 +267,11 @@
                });
                if (!started) throw Error("application is shutting down");
              });
+}
+
+// Suggested names and roles for a project's speakers.
+void bindSpeakerRoles(App& app) {
+  Bindings& b = app.bindings();
 
   bindMethod(b, "AnalyzeSpeakerRolesWithDeepSeek", {"projectId"}, [&app](const std::string& projectId) {
     std::error_code ec;
@@ -256,6 +292,11 @@
     SpeakerRoleAnalyzer analyzer(app.projectManager.get(), fileLog, deepSeekConfigCandidates(cwd, exeDir));
     return analyzer.AnalyzeSpeakerRolesWithDeepSeek(projectId);
   });
+}
+
+// The dubbing output folder: its path, and showing it in the file manager.
+void bindOutputFolder(App& app) {
+  Bindings& b = app.bindings();
 
   // Asking for the path also creates the folder when it is missing.
   bindMethod(b, "GetDubbingOutputDir", [] { return dubbingOutputDir(); });
@@ -266,4 +307,14 @@
   });
 }
 
+}  // namespace
+
+void registerDubbingBindings(App& app) {
+  bindWholeProjectDubbing(app);
+  bindLineRedubbing(app);
+  bindAllLanguageDubbing(app);
+  bindSpeakerRoles(app);
+  bindOutputFolder(app);
+}
+
 }  // namespace tarvio
